The keyboard can only move the quadcopter in fixed steps of 0.5, and a step that would collide is refused whole. Crossing the scene takes many presses, and the quadcopter can stop almost half a unit short of an obstacle with no key to close the gap.

Let one key press take it as far as it can go along an axis: Home and End for +x and -x, Page Up and Page Down for +y and -y, Insert and Delete for +z and -z. It should stop within 1/128 of a unit of whatever blocks it, under the same collision rules. I, M, J, L, O and K keep their present steps.

Today `keyPressEvent` first sets `esf_cuad.centro` to `p`. Each of the six movement keys then adds or subtracts `kPaso`, which is 0.5, on one coordinate and calls `detectaChoques()`. That call either leaves the proposed centre alone or puts it back to `p`. The restore is in the body of `detectaChoques()`, and I should confirm it there, because the whole design rests on it.

Two limits follow from this. A long crossing costs one press, or one auto-repeat, for every half unit. In addition, a refused step is refused completely, so the place where the quadcopter stops depends on where it started. If the free space ahead is 0.3, the step of 0.5 is rejected and the 0.3 stays open. No other movement key has a smaller step, so the keyboard cannot close that gap.

I could shorten the refused step inside the existing keys, but then I, M, J, L, O and K would give different results near an obstacle, and anyone relying on half-unit positions would notice. A modifier for finer steps is also a poor fit, since the comment at the top of the function says that modifiers are deliberately not looked at. Separate keys leave both of those behaviours as they are. Insert, Home, Page Up, Delete, End and Page Down suit this well: they form three pairs, one per axis, and the switch does not use them among the movement keys.

I also decide against computing the contact point from the geometry. That would need a second statement of the world limits and the box tests, and it could drift away from the one in `detectaChoques()`. Repeating the ordinary checked move means that a run can only pass through positions that the collision code accepts. It also handles the world limits and the boxes in the same way, without knowing which of them stopped it.

The move therefore becomes a small lambda, `mueve`. It takes a pointer to a member of `XYZ` and a signed step, proposes the new centre, calls `detectaChoques()`, commits the result to `p` and returns whether the coordinate changed. The commit matters: a run needs a refused step to return to the last accepted place, not to where the key press began. The six existing keys use `mueve` too, so a step and a run share one definition of a checked move. For these keys the result is the same as before, because adding `-kPaso` equals subtracting `kPaso`, and the function already ends by assigning the centre to `p`.

The second lambda, `recorre`, starts with `kPaso` and repeats it until it is refused. It then halves the step and carries on down to `kPasoFin`, which is 0.5 / 64, or 0.0078125. That makes seven step sizes. When the loop ends, a further move of 1/128 in that direction has just been refused, and this is the precision I want. All of these steps are exact binary fractions, so halving them adds no rounding error.

Take an obstacle that refuses any centre with y below 7.5, and a quadcopter at y = 7.8. Under the present lines, M proposes 7.3, is refused, and leaves it at 7.8 however often it is pressed. With Page Down, the step of 0.5 is refused and 0.25 gives 7.55. The steps 0.125 and 0.0625 are refused, 0.03125 gives 7.51875, 0.015625 gives 7.503125, and the last step is refused. From the `kInicio` height of 10, five half steps reach exactly 7.5 and every later proposal is refused, where M needs five presses to get there.

The loop must always end. For a valid position it does, because each accepted step advances by at least 1/128 towards a limit of the world. The awkward case is a coordinate that is already NaN: an inequality test between the old and new values would be true forever. `mueve` therefore tests whether the absolute difference is greater than zero, which is false for NaN and also false when a step is too small to change a huge value. `std::fabs` comes from `<cmath>`, in the standard library.

A run finishes inside one key event, so it ends in the single `updateGL()` that every key already gets, and the intermediate positions are not drawn. Holding one of the new keys is harmless: each repeat tries the seven sizes again and stays put if nothing has changed. If the stylus is holding the quadcopter, the next tick probably proposes its own position again, as it would after any movement key. Two comments need adjusting, the one on `kPaso` and the one about holding a key, because both now apply to the step keys only.

Tests should pin the 7.8 example with a tolerance of 1/128, the exact stop from the start position, and a run in each of the six directions. They should also check a run that ends against a box and not at the edge of the world, a second press that moves nothing, and a NaN position that returns from the key press. A last check should confirm that the six step keys still move by exactly 0.5 and stay in place when refused.

@@ -117,7 +117,8 @@
 // --- Keys and animation tick ---
 
 namespace {
-const double kPaso = 0.5;         // translation per key
+const double kPaso = 0.5;         // translation per step key, and the first step of a run
+const double kPasoFin = 0.5 / 64; // the last step of a run: kPaso halved six times
 const XYZ kInicio = {0, 10, 0};   // where P puts the quadcopter
 const float kGiroTecla = 10;      // yaw and tilt per key, degrees
 const float kGiroTick = 2;        // automatic yaw per tick
@@ -146,32 +147,60 @@
 } // namespace
 
 void Cuadricoptero::keyPressEvent(QKeyEvent* e) {
-    // Auto-repeats and modifiers are deliberately not looked at: holding a key keeps moving.
+    // Auto-repeats and modifiers are deliberately not looked at: holding a step key keeps moving.
     esf_cuad.centro = p;
+    // Moves along one axis and commits what the collisions leave; false if nothing moved.
+    const auto mueve = [this](double XYZ::*eje, double paso) {
+        const double antes = esf_cuad.centro.*eje;
+        esf_cuad.centro.*eje += paso;
+        detectaChoques();
+        p = esf_cuad.centro;
+        // Not a test for inequality: NaN would pass it, and a run would never end.
+        return std::fabs(esf_cuad.centro.*eje - antes) > 0;
+    };
+    // Runs along one axis until refused, then closes the gap left with ever smaller steps.
+    const auto recorre = [&mueve](double XYZ::*eje, double sentido) {
+        for (double paso = kPaso; paso >= kPasoFin; paso /= 2) {
+            while (mueve(eje, sentido * paso)) {
+            }
+        }
+    };
     switch (e->key()) {
     case Qt::Key_I:
-        esf_cuad.centro.y += kPaso;
-        detectaChoques();
+        mueve(&XYZ::y, kPaso);
         break;
     case Qt::Key_M:
-        esf_cuad.centro.y -= kPaso;
-        detectaChoques();
+        mueve(&XYZ::y, -kPaso);
+        break;
+    case Qt::Key_PageUp:
+        recorre(&XYZ::y, 1);
+        break;
+    case Qt::Key_PageDown:
+        recorre(&XYZ::y, -1);
         break;
     case Qt::Key_J:
-        esf_cuad.centro.x += kPaso;
-        detectaChoques();
+        mueve(&XYZ::x, kPaso);
         break;
     case Qt::Key_L:
-        esf_cuad.centro.x -= kPaso;
-        detectaChoques();
+        mueve(&XYZ::x, -kPaso);
+        break;
+    case Qt::Key_Home:
+        recorre(&XYZ::x, 1);
+        break;
+    case Qt::Key_End:
+        recorre(&XYZ::x, -1);
         break;
     case Qt::Key_O:
-        esf_cuad.centro.z += kPaso;
-        detectaChoques();
+        mueve(&XYZ::z, kPaso);
         break;
     case Qt::Key_K:
-        esf_cuad.centro.z -= kPaso;
-        detectaChoques();
+        mueve(&XYZ::z, -kPaso);
+        break;
+    case Qt::Key_Insert:
+        recorre(&XYZ::z, 1);
+        break;
+    case Qt::Key_Delete:
+        recorre(&XYZ::z, -1);
         break;
     case Qt::Key_P:
         esf_cuad.centro = kInicio;
